The randomized row search test only compares the search with itself: one chunk size against another, always from the start of a row. A wrong hit that is the same for every chunk size passes unnoticed, and carets inside a row never reach that comparison. Please have searches that skip nothing checked against an independent answer worked out from the whole text. This should cover both directions, with and without case, from carets inside rows as well as at their starts, at small chunk sizes and around the real one. Existing checks must stay as strict as they are.

The randomized test ChunkSizeNeverChangesTheHit calls SearchRows once with a chunk size of 1 << 30 and then with 1, 2, 5 and 13, and it compares the hits. Both calls go through the same function. The test therefore proves that the chunk size makes no difference, but not that the hit is the right one. If the search picked the second nearest match for every chunk size, the two sides would still agree.

The second weakness is the starting point. Both calls in that loop pass 0 for the offset and 0 for the skip, so the caret always stands at the start of a row. A fault that dropped the offset would leave every one of those comparisons unchanged. The table of fixed cases has at least one caret inside a row, for example row 1, offset 3 backwards, but a handful of fixed positions is thin cover.

What is missing is an oracle that shares no code with the search. For a search that skips nothing and ignores neither width nor word limits, such an oracle is small. The header of the row search says that rows are joined with CR LF after each row that ends a line, that a forward search tries positions from offset plus skip on, and that a backward match must end by the offset. On one joined string, that is std::string::find from the caret, and rfind from the caret minus the pattern's length.

I call this oracle PlainHit and let it return the offset from the start of the text, or -1. The existing helper Absolute already turns a hit into such an offset, whatever chunk the hit was found in. It can also turn a caret into one, because a caret is a row and an offset too. A row equal to Count then sums every row and gives the end of the text, which is where a backward search from there begins.

Case needs one decision. Without sfMatchCase the search ignores case, so PlainHit folds both the text and the pattern with qx::UpperCase before it looks. With sfMatchCase it compares the bytes as they are. The fold keeps every byte in its place, so the offsets stay valid.

I limit the oracle to ASCII texts. With double-byte characters a byte-wise find could match the trail byte of one character, and the oracle would then need the same character rules as the code it is meant to check. The same reasoning keeps whole words, skipped blanks and skipped line ends out of it. Modelling them would amount to a second implementation of the search, with its own chances of error. The existing chunk comparison keeps its seven option sets for those.

Take two rows, "ab" with attribute 1 and "b A" with attribute 2, which join to "abb A", and search forwards for "a". The present loop starts row 0 at offset 0 only, so both sides report offset 0. With a caret at row 0, offset 1, the oracle demands offset 4 when case is ignored and -1 under sfMatchCase. A search that lost the offset would answer 0 in both situations and fail at once.

The new randomized test needs the same kind of rows as the old one, so the generation moves into RandomText and RandomRows, and both tests use them. The random draws must keep their order, or the old test would silently move to other texts. RandomRows therefore draws the row count, then for each row the number of pieces, the pieces and the attribute, exactly as the loop does now. The pattern is still drawn after the rows. Since RandomRows returns a unique_ptr, the old test's calls dereference it, and their arguments are otherwise the same.

The choice of carets deserves some care. For a row that ends a line, every offset up to and including the end of its text is a real caret position, while the place between CR and LF is not. For a row with any other attribute, the end of its text is the same place as the start of the next row or the end of the text, and those are tried anyway. So the count is RowBytes minus one for a line-ending row and RowBytes for the others, with at least one caret so that an empty last row is still tried. The row past the last one gets offset 0.

Each caret is searched backwards and forwards, and then forwards once more with the same distance passed as the skip instead of the offset. The header treats the two as a sum, so both calls must give the same hit. Five chunk sizes are used, the four small ones and SearchChunkBytes. The small ones force chunk edges into texts of at most eight short rows, and the last is the size used when a caller names none.

Small chunks do not exercise the arithmetic around 8192 itself, so a second test builds a row whose length varies by one byte at a time. With 8185 filler bytes and attribute 1, the first row takes 5 bytes and the second 8187, which makes 8192 together. "ab" then stands at 8190 and the "c" of the next row at 8192. A forward search for "abc" from row 0, offset 1 must give 8190. With attribute 0, a CR LF separates the two parts, and the answer must be 8196 instead.

Backward carets in the same text are just as telling. With attribute 1, a search from row 2, offset 1 may use the match that ends exactly there and must give 8190. From row 2, offset 0 that match ends one byte too late. The hit must then be the "Abc" at 0 when case is ignored, and there must be none under sfMatchCase. The filler lengths run from 8184 to 8192, so a chunk that begins at row 0 or at row 1 passes through the point where the rows reach 8192 bytes.

The fixed cases also grow by five entries, because a named case is easier to read on failure than a random round: carets inside a hit and at its end, and a skip past the last hit. Their expected rows and bytes are written out by hand, and every entry of the table is checked against the oracle as well. That guards the oracle too, since a slip in it would clash with the literal values. The backward test with the long row gets carets inside that row, including offsets 8191 and 8192.

When a check fails, the reader needs to know which search it was. ExpectPlainHit therefore puts the pattern, options, row, offset, skip and chunk into a SCOPED_TRACE. It also checks the length, which for a search that skips nothing must equal the pattern's size. No existing expectation is removed or loosened. The file gains the standard headers it relies on and rtl/SysUtils.h for UpperCase.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/EditorRowSearch.h"
+#include "rtl/SysUtils.h"
 
 using namespace qx::editor;
 
@@ -35,6 +39,59 @@
   int64_t at = hit.Offset;
   while (r < rows.Count() - 1 && at >= RowBytes(rows, r)) at -= RowBytes(rows, r++);
   return {r, at};
+}
+
+// Where a search that skips nothing must hit, worked out on the joined text: the offset from the
+// text's start, -1 when there is no match. For ASCII only, where every byte is a character.
+int64_t PlainHit(const TRowAttributeStringList& rows, std::string pattern, TSearchOptions options,
+                 int64_t caret) {
+  std::string text;
+  for (int r = 0; r < rows.Count(); ++r)
+    text += rows.Get(r) + (rows.GetRowAttribute(r) == 0 ? "\r\n" : "");
+  if ((options & sfMatchCase) == 0) {
+    text = qx::UpperCase(text);
+    pattern = qx::UpperCase(pattern);
+  }
+  size_t at = std::string::npos;
+  if ((options & sfForward) != 0)
+    at = text.find(pattern, static_cast<size_t>(caret));
+  else if (caret >= static_cast<int64_t>(pattern.size()))
+    at = text.rfind(pattern, static_cast<size_t>(caret) - pattern.size());
+  return at == std::string::npos ? -1 : static_cast<int64_t>(at);
+}
+
+void ExpectPlainHit(const TRowAttributeStringList& rows, const std::string& pattern,
+                    TSearchOptions options, int row, int32_t offset, int32_t skip, int chunk) {
+  SCOPED_TRACE(testing::Message() << "pattern '" << pattern << "' options " << options << " row "
+                                  << row << " offset " << offset << " skip " << skip << " chunk "
+                                  << chunk);
+  const auto hit = SearchRows(rows, pattern, options, row, offset, skip, chunk);
+  const int64_t caret = Absolute(rows, {row, offset + skip, 0});
+  EXPECT_EQ(hit ? Absolute(rows, *hit) : -1, PlainHit(rows, pattern, options, caret));
+  if (hit) {
+    EXPECT_EQ(hit->Length, static_cast<int32_t>(pattern.size()));
+  }
+}
+
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += pieces[rng() % pieces.size()];
+  return s;
+}
+
+// 1 to 8 rows, some of them wrapped; the last one ends with or without a line break.
+std::unique_ptr<TRowAttributeStringList> RandomRows(std::mt19937& rng,
+                                                    const std::vector<std::string>& pieces) {
+  auto rows = std::make_unique<TRowAttributeStringList>();
+  const int count = 1 + static_cast<int>(rng() % 8);
+  for (int r = 0; r < count; ++r) {
+    std::string s = RandomText(rng, pieces, static_cast<int>(rng() % 5));
+    int attr = rng() % 3 == 0 ? 1 : 0;
+    if (attr == 1 && s.empty()) s = "a";
+    if (r == count - 1) attr = rng() % 2 ? 2 : 0;
+    rows->SetRowAttribute(rows->Add(s), attr);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -58,10 +115,16 @@
       {"backward from a row", 0, 3, 0, 0, 1, 3, 3},
       {"backward to the first row", 0, 1, 3, 0, 0, 0, 3},
       {"backward from the start", 0, 0, 0, 0, -1, 0, 0},
+      {"from inside a hit", F, 0, 1, 0, 1, 3, 3},
+      {"past the last hit", F, 3, 0, 3, -1, 0, 0},
+      {"backward from inside a hit", 0, 3, 2, 0, 1, 3, 3},
+      {"backward from a hit's end", 0, 3, 3, 0, 3, 0, 3},
+      {"backward from the end of a hit over two rows", 0, 2, 1, 0, 1, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto hit = SearchRows(*rows, "abc", c.options, c.row, c.offset, c.skip);
+    ExpectPlainHit(*rows, "abc", c.options, c.row, c.offset, c.skip, SearchChunkBytes);
     ASSERT_EQ(hit.has_value(), c.wantRow >= 0);
     if (!hit) continue;
     EXPECT_EQ(Where(*rows, *hit), std::make_pair(c.wantRow, c.wantByte));
@@ -79,6 +142,11 @@
   const auto hit = SearchRows(*rows, "x", 0, 4, 0);
   ASSERT_TRUE(hit);
   EXPECT_EQ(Absolute(*rows, *hit), 0);
+  // From carets inside the long row.
+  for (int32_t offset : {0, 1, 8191, 8192, 9000}) {
+    ExpectPlainHit(*rows, "x", 0, 1, offset, 0, SearchChunkBytes);
+    ExpectPlainHit(*rows, "aaa", 0, 1, offset, 0, SearchChunkBytes);
+  }
   auto wrapped = Rows({{"x ", 1}, {std::string(20000, 'a'), 1}, {std::string(9000, 'b'), 2}});
   const auto word = SearchRows(*wrapped, "x", W, 3, 0);
   ASSERT_TRUE(word);
@@ -131,6 +199,52 @@
   }
 }
 
+// The hit is the right one, not only the same one for every chunk size: from carets at the start
+// of rows and inside them, a search that skips nothing finds the nearest match in the joined text.
+TEST(EditorRowSearch, PlainHitsAreThoseOfTheJoinedText) {
+  std::mt19937 rng(12);
+  const std::vector<std::string> pieces = {"a", "b", "ab", " ", "A", "B"};
+  for (int round = 0; round < 60; ++round) {
+    const auto rows = RandomRows(rng, pieces);
+    const std::string pattern = RandomText(rng, pieces, 1 + static_cast<int>(rng() % 3));
+    for (int row = 0; row <= rows->Count(); ++row) {
+      // The end of a row that ends no line is the next row's start or the text's end.
+      int64_t carets = 1;
+      if (row < rows->Count())
+        carets = std::max<int64_t>(
+            1, RowBytes(*rows, row) - (rows->GetRowAttribute(row) == 0 ? 1 : 0));
+      for (int32_t offset = 0; offset < carets; ++offset) {
+        for (TSearchOptions o : {TSearchOptions{0}, sfMatchCase}) {
+          for (int chunk : {1, 2, 5, 13, SearchChunkBytes}) {
+            ExpectPlainHit(*rows, pattern, o, row, offset, 0, chunk);
+            ExpectPlainHit(*rows, pattern, o | F, row, offset, 0, chunk);
+            ExpectPlainHit(*rows, pattern, o | F, row, 0, offset, chunk);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same at the real chunk size: the long row's length moves the point where the joined rows
+// reach 8192 bytes over the match that runs into the last row.
+TEST(EditorRowSearch, PlainHitsAroundTheRealChunkEdge) {
+  const std::pair<int, int32_t> carets[] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {3, 0}};
+  for (int filler = SearchChunkBytes - 8; filler <= SearchChunkBytes; ++filler) {
+    for (int attr : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "filler " << filler << " attribute " << attr);
+      const std::string longRow = std::string(static_cast<size_t>(filler), 'x') + "ab";
+      const auto rows = Rows({{"Abc", 0}, {longRow, attr}, {"c abc", 2}});
+      for (const auto& [row, offset] : carets) {
+        for (TSearchOptions o : {TSearchOptions{0}, sfMatchCase}) {
+          ExpectPlainHit(*rows, "abc", o, row, offset, 0, SearchChunkBytes);
+          ExpectPlainHit(*rows, "abc", o | F, row, offset, 0, SearchChunkBytes);
+        }
+      }
+    }
+  }
+}
+
 // The chunk size never changes what is found: every chunk size gives the hit of searching the
 // whole text at once, forwards and backwards, from every row.
 TEST(EditorRowSearch, ChunkSizeNeverChangesTheHit) {
@@ -138,30 +252,19 @@
   const std::vector<std::string> pieces = {"a", "b", "ab", " ", "\t", "　", "ア", "ｶﾞ", "_", "A"};
   const TSearchOptions optionSets[] = {0, W, B, E, B | E, sfIgnoreWidth, W | B | E};
   for (int round = 0; round < 60; ++round) {
-    TRowAttributeStringList rows;
-    const int count = 1 + static_cast<int>(rng() % 8);
-    for (int r = 0; r < count; ++r) {
-      std::string s;
-      const int n = static_cast<int>(rng() % 5);
-      for (int i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
-      int attr = rng() % 3 == 0 ? 1 : 0;
-      if (attr == 1 && s.empty()) s = "a";
-      if (r == count - 1) attr = rng() % 2 ? 2 : 0;
-      rows.SetRowAttribute(rows.Add(s), attr);
-    }
-    std::string pattern;
-    for (int i = 0, n = 1 + static_cast<int>(rng() % 3); i < n; ++i)
-      pattern += pieces[rng() % pieces.size()];
+    const auto rows = RandomRows(rng, pieces);
+    const int count = rows->Count();
+    const std::string pattern = RandomText(rng, pieces, 1 + static_cast<int>(rng() % 3));
     for (TSearchOptions o : optionSets) {
       for (TSearchOptions dir : {TSearchOptions{0}, F}) {
         for (int row = 0; row <= count; ++row) {
-          const auto whole = SearchRows(rows, pattern, o | dir, row, 0, 0, 1 << 30);
+          const auto whole = SearchRows(*rows, pattern, o | dir, row, 0, 0, 1 << 30);
           for (int chunk : {1, 2, 5, 13}) {
-            const auto part = SearchRows(rows, pattern, o | dir, row, 0, 0, chunk);
+            const auto part = SearchRows(*rows, pattern, o | dir, row, 0, 0, chunk);
             ASSERT_EQ(part.has_value(), whole.has_value())
                 << "round " << round << " options " << o << " dir " << dir << " row " << row;
             if (!whole) continue;
-            EXPECT_EQ(Absolute(rows, *part), Absolute(rows, *whole));
+            EXPECT_EQ(Absolute(*rows, *part), Absolute(*rows, *whole));
             EXPECT_EQ(part->Length, whole->Length);
           }
         }
